The free romaji tests mostly ask which key is refused. They say little about the text the player sees while typing: that typed characters stay as they are, that the reported change matches what happened to the text, and that a lengthened ん moves the later syllables correctly. In a run, a new spelling straight after a miss, the per-key counts, the Japanese band and a text that grows are unchecked. Cover these, check a wrong last letter for every spelling in the kana table, and include keys that stop early. The program's behaviour must not change.

The centre of these tests is refusedAt, which types keys against a reading and returns the index of the first refused key. It calls free.respell and throws the returned change away, then looks only at the character at the current position. If the matcher rewrote a character that was already typed, or reported a change that did not match its text, refusedAt could still return kAllTyped. The finalText out parameter could have exposed part of that, but the calls in the table test and the case list leave it out.

FreeRomaji's own comments make stronger promises than the tests hold it to. An expected key or a key that continues no spelling changes nothing, a re-spelling makes the key the expected character, and what was typed never changes. The Change struct states which characters were replaced by what. All of these can be checked after every single key without any new expected data, so the check belongs in the helper and not in a separate list of cases.

I therefore split the key step out into typeKey. It keeps a copy of the text, calls respell, and compares. Without a change, the text must equal the copy. With a change, the key must now be the expected character and must not have been expected before. Applying start, removed and inserted to the copy must give the new text, and the characters before pos must be the same. It returns whether the key is right, by the same rule that refusedAt uses today.

Around it, typeKeys runs a whole key string and returns both the refusal index and the text as it stands at that moment, and refusedAt becomes a thin wrapper for callers that need only the index. That replaces the out parameter. I considered filling finalText on every path and keeping it, but a returned struct reads better in a table of cases, and the old form leaves finalText unset when a key is refused.

Take すし with the keys susi. Today the text goes from sushi to susi at the fourth key, and the result is kAllTyped because the i matches and the text ends there. With the new helper the result is still kAllTyped, but the fourth key also has to report a change that turns sushi into susi, with sus untouched in front of it. At the end, the typed part of the text has to equal the keys that were accepted.

The table test types each spelling of a row, but takes only the first spelling, chops its last letter and tries a wrong one. A row's other spellings are never tried with a wrong ending. I move that search inside the loop over spellings. The wrong letter is still chosen so that no accepted spelling starts with the prefix plus that letter, so a refusal at prefix.size() follows for each spelling just as it does for the first. For the spelling nn of ん, the prefix n is already complete, and a letter such as a must be refused at index 1.

The constant kUnfinished exists, but none of the rows around the places I touch expects it. I add keys that stop early: shinbu for しんぶん, hox for ほん, and sus and an empty string for すし. I also add keys that go too far. For ほん, honnn is refused at index 4 because nothing continues nn, and honx at index 3 because the word is finished and x does not lengthen n. The loop gets a SCOPED_TRACE so that a failure inside the helper names its keys.

A separate table pins the visible text after partial typing. The input sit against しつ ふじ must show sitsu fuji: the first syllable in the player's spelling and everything after it in the game's. The input kin' against きんようび must show kin'youbi. A refused key belongs here too, so susix against すし つくえ leaves susi tsukue. I choose readings whose game spelling is plain and avoid ones where several long spellings share a prefix, because the choice between those is probably a matter of table order and not worth fixing in a test.

Lengthening a finished ん is the one case where a key changes a syllable behind the current position. For ほん しつ the text is hon shitsu. At position 3 a space is simply right, while n makes it honn shitsu. The later syllables have then moved by one, so i at position 6 must give honn sitsu, and u at position 8 must give honn situ. If the matcher failed to move the start of the later syllables, those last two steps would fail.

The forText test currently checks only that a value comes back for matching readings. I also check that its text is the one passed in, and I add a fragment whose reading is cut by a space, since JapanesePiece allows that. On the negative side, a text stored as susi must not match すし, because forText is documented to require the game's own spelling.

On the run side, the case I care most about is a miss followed by another spelling at the same place. With susx the run expects h, so the history code is 2, the text is still sushi tsukue and the fourth cell is red. The following i re-spells the syllable. The code should then be 1, the text susi tsukue and the fourth cell an orange i, because mzRtcRespell promises that the character being typed keeps its miss colour. The miss itself should stay with h in mtKeys and not move to i.

The per-key counts and the Japanese also have to follow the text. After susi, the tally should hold two expected s, one expected i and no h, and the second item should start at 5. The band moves on only once the space after an item is typed, so it shows 寿司 until then and 机 afterwards. Another test types susi over several fresh runs in the word and sentence genres and checks that each starts again from sushi tsukue at position 1.

To test a run whose text grows, the fixture needs a problem other than the fixed sushi tsukue. I make the fetched text a member that the fetch lambda reads, with the same value as before, so the existing run tests keep their input. With hon neko the limit is 8 because the fixture gives one second per character fetched. After the extra n the text is honn neko, the second item starts at 5, and the stored totals are 9 characters. I assert the total word count but not the typed one, since when a typed word is counted after lengthening is a separate question.

Finally, the test for free romaji switched off gains two checks: the expected character is still h after the wrong i, and the window still shows sushi_tsukue. Together with the existing msMondai check, this shows that nothing is redrawn when the feature is not judging. All of this is test code. The expectations come from the declared behaviour of FreeRomaji, TypeRun, TypeText and KeyTally, so a failure would point to a place where the program departs from its own comments.

@@ -21,29 +21,58 @@
 constexpr qsizetype kAllTyped = -1;
 constexpr qsizetype kUnfinished = -2;
 
-// Types `keys` against `reading` the way a run does: a key is right when it
-// is the expected character after the matcher had its say. Gives the index
-// of the first refused key, kAllTyped when every key was right and the whole
-// text typed, kUnfinished when the keys stop early.
-qsizetype refusedAt(const QString& reading, const QString& keys, QString* finalText = nullptr) {
+// Hands `key` to the matcher at `pos` and holds the matcher to its promises:
+// a change is reported as it was made, makes an unexpected key the expected
+// one and leaves what was typed; without a change the text stays as it was.
+// True when the key is right, i.e. the expected character after that.
+bool typeKey(FreeRomaji& free, qsizetype pos, QChar key) {
+    const QString before = free.text();
+    const auto change = free.respell(pos, key);
+    const QString after = free.text();
+    const bool right = pos < after.size() && after.at(pos) == key;
+    if (!change) {
+        EXPECT_EQ(after, before);
+        return right;
+    }
+    const bool wasExpected = pos < before.size() && before.at(pos) == key;
+    EXPECT_FALSE(wasExpected);
+    EXPECT_TRUE(right);
+    QString replaced = before;
+    replaced.replace(change->start, change->removed, change->inserted);
+    EXPECT_EQ(after, replaced);
+    EXPECT_EQ(after.left(pos), before.left(pos));
+    return right;
+}
+
+// What typing some keys came to.
+struct Typing {
+    qsizetype refused = kUnfinished;  // index of the first refused key, or one of the constants
+    QString text;                     // the text as spelled then
+};
+
+// Types `keys` against `reading` the way a run does, up to the first refused
+// key: kAllTyped when every key was right and the whole text typed,
+// kUnfinished when the keys stop early.
+Typing typeKeys(const QString& reading, const QString& keys) {
     FreeRomaji free = FreeRomaji::forReading(reading);
     qsizetype pos = 0;
-    for (qsizetype i = 0; i < keys.size(); ++i) {
-        free.respell(pos, keys.at(i));
-        if (pos >= free.text().size() || free.text().at(pos) != keys.at(i)) return i;
-        ++pos;
-    }
-    if (finalText) *finalText = free.text();
-    return pos == free.text().size() ? kAllTyped : kUnfinished;
+    while (pos < keys.size() && typeKey(free, pos, keys.at(pos))) ++pos;
+    EXPECT_EQ(free.text().left(pos), keys.left(pos));
+    if (pos < keys.size()) return {pos, free.text()};
+    return {pos == free.text().size() ? kAllTyped : kUnfinished, free.text()};
+}
+
+qsizetype refusedAt(const QString& reading, const QString& keys) {
+    return typeKeys(reading, keys).refused;
 }
 
 QString u16(const char16_t* s) {
     return QString::fromUtf16(s);
 }
 
-// Every row of the table, typed alone, takes each of its spellings; and the
-// game's spelling with its last letter changed to one that continues no
-// spelling is refused at that letter.
+// Every row of the table, typed alone, takes each of its spellings; and each
+// spelling with its last letter changed to one that continues no spelling is
+// refused at that letter.
 TEST(FreeRomajiTable, EveryRowAcceptsEachOfItsSpellingsAndRefusesAWrongLastLetter) {
     const auto& rows = kana::KanaTable::builtIn().rows();
     ASSERT_GT(rows.size(), 150);
@@ -51,20 +80,22 @@
         const QString& kanaText = it.key();
         SCOPED_TRACE(kanaText.toStdString());
         const QStringList accepted = kana::syllables(kanaText).front().accepted;
-        for (const QString& spelling : it.value())
-            EXPECT_EQ(refusedAt(kanaText, spelling), kAllTyped) << spelling.toStdString();
-        const QString prefix = it.value().front().chopped(1);
-        QChar wrong;
-        for (const QChar c : QStringLiteral("abcdefghijklmnopqrstuvwxyz-'")) {
-            const bool continues = std::any_of(accepted.cbegin(), accepted.cend(),
-                                               [&](const QString& a) { return a.startsWith(prefix + c); });
-            if (!continues) {
-                wrong = c;
-                break;
+        for (const QString& spelling : it.value()) {
+            SCOPED_TRACE(spelling.toStdString());
+            EXPECT_EQ(refusedAt(kanaText, spelling), kAllTyped);
+            const QString prefix = spelling.chopped(1);
+            QChar wrong;
+            for (const QChar c : QStringLiteral("abcdefghijklmnopqrstuvwxyz-'")) {
+                const bool continues = std::any_of(accepted.cbegin(), accepted.cend(),
+                                                   [&](const QString& a) { return a.startsWith(prefix + c); });
+                if (!continues) {
+                    wrong = c;
+                    break;
+                }
             }
+            ASSERT_FALSE(wrong.isNull());
+            EXPECT_EQ(refusedAt(kanaText, prefix + wrong), prefix.size());
         }
-        ASSERT_FALSE(wrong.isNull());
-        EXPECT_EQ(refusedAt(kanaText, prefix + wrong), prefix.size());
     }
 }
 
@@ -83,6 +114,8 @@
         {u"しんぶん", "sinbun", kAllTyped},
         {u"しんぶん", "sinnbun", kAllTyped},
         {u"しんぶん", "shin'bunn", kAllTyped},
+        {u"しんぶん", "shinbu", kUnfinished},
+        {u"しんぶん", "sinbn", 4},  // too late to lengthen the first ん
         {u"きんようび", "kinnyoubi", kAllTyped},
         {u"きんようび", "kinyoubi", 3},  // a single n would join よ
         {u"きんようび", "kin'youbi", kAllTyped},
@@ -93,6 +126,9 @@
         {u"ほん", "hon", kAllTyped},  // at the end a single n is enough
         {u"ほん", "honn", kAllTyped},
         {u"ほん", "hoxn", kAllTyped},
+        {u"ほん", "hox", kUnfinished},
+        {u"ほん", "honnn", 4},  // nn is as long as it gets
+        {u"ほん", "honx", 3},
         {u"しゅっちょう", "syuttyou", kAllTyped},
         {u"しゅっちょう", "shucchou", kAllTyped},
         {u"しゅっちょう", "shuxtuchou", kAllTyped},
@@ -114,8 +150,51 @@
         {u"わたし は", "watasi wa", 7},      // は is ha, as the text shows it
         {u"すし", "susi", kAllTyped},
         {u"すし", "susu", 3},
+        {u"すし", "susii", 4},
+        {u"すし", "sus", kUnfinished},
+        {u"すし", "", kUnfinished},
     };
-    for (const Case& c : cases) EXPECT_EQ(refusedAt(u16(c.reading), QString::fromLatin1(c.keys)), c.refused) << c.keys;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        EXPECT_EQ(refusedAt(u16(c.reading), QString::fromLatin1(c.keys)), c.refused);
+    }
+}
+
+TEST(FreeRomaji, ShowsWhatWasTypedFollowedByTheGamesSpelling) {
+    struct Case {
+        const char16_t* reading;
+        const char* keys;
+        qsizetype refused;
+        const char* text;
+    };
+    const Case cases[] = {
+        {u"しつ ふじ", "s", kUnfinished, "shitsu fuji"},
+        {u"しつ ふじ", "sit", kUnfinished, "sitsu fuji"},
+        {u"しつ ふじ", "situ h", kUnfinished, "situ huji"},
+        {u"しんぶん", "sinn", kUnfinished, "sinnbun"},
+        {u"きんようび", "kin'", kUnfinished, "kin'youbi"},
+        {u"ほん を よむ", "honn", kUnfinished, "honn wo yomu"},
+        {u"すし つくえ", "susix", 4, "susi tsukue"},  // a miss leaves the text alone
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        const Typing typing = typeKeys(u16(c.reading), QString::fromLatin1(c.keys));
+        EXPECT_EQ(typing.refused, c.refused);
+        EXPECT_EQ(typing.text, QString::fromLatin1(c.text));
+    }
+}
+
+TEST(FreeRomaji, LengthensAFinishedNAndFindsTheLaterSyllablesWhereTheyMovedTo) {
+    FreeRomaji free = FreeRomaji::forReading(u16(u"ほん しつ"));
+    EXPECT_TRUE(typeKey(free, 3, u' '));  // the single n is enough here
+    EXPECT_EQ(free.text(), QStringLiteral("hon shitsu"));
+    EXPECT_TRUE(typeKey(free, 3, u'n'));
+    EXPECT_EQ(free.text(), QStringLiteral("honn shitsu"));
+    EXPECT_FALSE(typeKey(free, 4, u'n'));
+    EXPECT_TRUE(typeKey(free, 6, u'i'));
+    EXPECT_EQ(free.text(), QStringLiteral("honn sitsu"));
+    EXPECT_TRUE(typeKey(free, 8, u'u'));
+    EXPECT_EQ(free.text(), QStringLiteral("honn situ"));
 }
 
 TEST(FreeRomaji, RespellsOnlyTheSyllableBeingTypedAndKeepsTheGamesSpellingForTheRest) {
@@ -139,11 +218,20 @@
 TEST(FreeRomaji, IsNotUsedWhenTheReadingsDoNotSpellTheText) {
     const QList<JapanesePiece> pieces{{0, QStringLiteral("neko"), QStringLiteral("猫"), QStringLiteral("ねこ"), 0},
                                       {5, QStringLiteral("inu"), QStringLiteral("犬"), QStringLiteral("いぬ"), 1}};
-    EXPECT_TRUE(FreeRomaji::forText(QStringLiteral("neko inu"), pieces));
+    const auto free = FreeRomaji::forText(QStringLiteral("neko inu"), pieces);
+    ASSERT_TRUE(free);
+    EXPECT_EQ(free->text(), QStringLiteral("neko inu"));
+    // A fragment of two words is one piece.
+    EXPECT_TRUE(FreeRomaji::forText(
+        QStringLiteral("kuroi neko"),
+        {{0, QStringLiteral("kuroi neko"), QStringLiteral("黒い 猫"), QStringLiteral("くろい ねこ"), 0}}));
     EXPECT_FALSE(FreeRomaji::forText(QStringLiteral("neko inu x"), pieces));
     EXPECT_FALSE(FreeRomaji::forText(QStringLiteral("neko inu"), {}));
     EXPECT_FALSE(FreeRomaji::forText(QStringLiteral("neko"),
                                      {{0, QStringLiteral("neko"), QStringLiteral("猫"), QStringLiteral("猫"), 0}}));
+    // Right for the kana, but not the game's spelling of them.
+    EXPECT_FALSE(FreeRomaji::forText(QStringLiteral("susi"),
+                                     {{0, QStringLiteral("susi"), QStringLiteral("寿司"), QStringLiteral("すし"), 0}}));
 }
 
 // ---- a run judged with free romaji -------------------------------------
@@ -168,7 +256,8 @@
     test::TempProgramFolder folder;
     test::FakePlatform fake{folder.path()};
     NullView view;
-    // Two words: すし and つくえ.
+    // Two words, すし and つくえ, unless a test puts in another problem.
+    QString problem = QStringLiteral("sushi tsukue");
     QList<JapanesePiece> pieces{{0, QStringLiteral("sushi"), QStringLiteral("寿司"), QStringLiteral("すし"), 0},
                                 {6, QStringLiteral("tsukue"), QStringLiteral("机"), QStringLiteral("つくえ"), 1}};
     TypeRun run{view, source()};
@@ -186,8 +275,8 @@
 
     ProblemSource source() {
         ProblemSource s;
-        s.fetch = [](QString& text) {
-            text = QStringLiteral("sushi tsukue");
+        s.fetch = [this](QString& text) {
+            text = problem;
             return true;
         };
         s.limit = [](qint16 len, qint16& l) {
@@ -242,6 +331,72 @@
     EXPECT_EQ(stored(QStringLiteral("余分Key")).toInt(), 0);
 }
 
+TEST_F(FreeRomajiRun, AnotherSpellingAfterAMissIsShownAsRightAfterAMiss) {
+    ASSERT_TRUE(run.mzMondaiSet());
+    type(QStringLiteral("susx"));
+    EXPECT_EQ(run.miRireki, 2);
+    EXPECT_EQ(run.msMondai, QStringLiteral("sushi tsukue"));
+    EXPECT_EQ(run.rtc.cells().at(3).colour, textColour::Red);
+    type(QStringLiteral("i"));
+    EXPECT_EQ(run.miRireki, 1);
+    EXPECT_EQ(run.msMondai, QStringLiteral("susi tsukue"));
+    EXPECT_EQ(run.rtc.cells().at(2).colour, textColour::Green);
+    EXPECT_EQ(run.rtc.cells().at(3).ch, u'i');
+    EXPECT_EQ(run.rtc.cells().at(3).colour, textColour::Orange);
+    EXPECT_EQ(run.rtc.cells().at(4).colour, textColour::Grey);
+    EXPECT_EQ(run.rtc.cells().at(5).colour, textColour::White);
+    EXPECT_EQ(run.mtResult.文字ミス数, 1);
+    EXPECT_EQ(run.mtKeys.of(u'h').misses, 1);  // the character shown when the wrong key came
+    EXPECT_EQ(run.mtKeys.of(u'i').misses, 0);
+}
+
+TEST_F(FreeRomajiRun, TheKeyCountsAndTheJapaneseFollowTheSpellingTyped) {
+    ASSERT_TRUE(run.mzMondaiSet());
+    type(QStringLiteral("susi"));
+    EXPECT_EQ(run.mtKeys.of(u's').expected, 2);
+    EXPECT_EQ(run.mtKeys.of(u'i').expected, 1);
+    EXPECT_EQ(run.mtKeys.of(u'h').expected, 0);
+    EXPECT_EQ(run.japanese().at(0).romaji, QStringLiteral("susi"));
+    EXPECT_EQ(run.japanese().at(1).start, 5);
+    EXPECT_EQ(run.band().written, QStringLiteral("寿司"));
+    type(QStringLiteral(" "));  // the band moves on with the space
+    EXPECT_EQ(run.band().written, QStringLiteral("机"));
+}
+
+TEST_F(FreeRomajiRun, ALongerSpellingMakesTheTextLongerButNotTheLimit) {
+    problem = QStringLiteral("hon neko");
+    pieces = QList<JapanesePiece>{{0, QStringLiteral("hon"), QStringLiteral("本"), QStringLiteral("ほん"), 0},
+                                  {4, QStringLiteral("neko"), QStringLiteral("猫"), QStringLiteral("ねこ"), 1}};
+    ASSERT_TRUE(run.mzMondaiSet());
+    type(QStringLiteral("hon"));
+    EXPECT_EQ(run.expectedChar(), u' ');
+    type(QStringLiteral("n"));
+    EXPECT_EQ(run.miRireki, 0);
+    EXPECT_EQ(run.rtc.windowLines().join(u'|'), QStringLiteral("honn_neko"));
+    EXPECT_EQ(run.japanese().at(1).start, 5);
+    type(QStringLiteral(" neko"));
+    EXPECT_FALSE(run.mbRunning);
+    EXPECT_EQ(run.miLimit, 8);
+    EXPECT_EQ(stored(QStringLiteral("総文字数")).toInt(), 9);
+    EXPECT_EQ(stored(QStringLiteral("入力文字数")).toInt(), 9);
+    EXPECT_EQ(stored(QStringLiteral("総単語数")).toInt(), 2);
+    EXPECT_EQ(stored(QStringLiteral("文字ミス数")).toInt(), 0);
+}
+
+TEST_F(FreeRomajiRun, EachRunOfWordsOrSentencesStartsInTheGamesSpelling) {
+    for (const qint16 genre : {MondaiWord, MondaiText, MondaiWord}) {
+        giMondai = genre;
+        ASSERT_TRUE(run.mzMondaiSet());
+        EXPECT_TRUE(run.freeRomaji());
+        EXPECT_EQ(run.miPos, 1);
+        EXPECT_EQ(run.msMondai, QStringLiteral("sushi tsukue"));
+        EXPECT_EQ(run.japanese().at(1).start, 6);
+        type(QStringLiteral("susi"));
+        EXPECT_EQ(run.miRireki, 0);
+        EXPECT_EQ(run.msMondai, QStringLiteral("susi tsukue"));
+    }
+}
+
 TEST_F(FreeRomajiRun, OffOrInTheRandomGenreTheTextIsJudgedExactlyAsShown) {
     for (const auto& [on, genre] : {std::pair{false, MondaiWord}, std::pair{true, MondaiRandom}}) {
         gbRomajiFreeOn = on;
@@ -252,6 +407,8 @@
         EXPECT_EQ(run.msMondai, QStringLiteral("sushi tsukue"));
         EXPECT_EQ(run.miRireki, 2);
         EXPECT_EQ(run.mtResult.文字ミス数, 1);
+        EXPECT_EQ(run.expectedChar(), u'h');
+        EXPECT_EQ(run.rtc.windowLines().join(u'|'), QStringLiteral("sushi_tsukue"));
     }
 }
 
